`ChangedByUser` builds a memo's complete text before it looks at anything else. It does so even when nothing is remembered for the memo, when the null marker alone settles the answer, or when the text's length has changed. For long memos this is wasted copying. The remembered state also mixes fields that belong to different kinds of control: a picture carries a text and a null marker that the comparison ignores. Please read a memo's text only when those cheaper checks leave the question open, and keep for each kind of control just what its comparison uses. All answers must stay the same.

`ChangedByUser` decides whether a data control still holds what the record display put into it. It starts by calling `currentValue`, which fills a null flag for whichever of the three control types it is given, and a text for an edit or a memo. Only afterwards does it look up the remembered entry and choose which comparison applies. The order is simple, but it means the most expensive input is gathered before anyone knows whether it is needed.

For a `TBVMaskEdit` the cost hardly matters, because its text is short. A `TBVMemo` is different: `toPlainText()` assembles a new string from the document on each call, as long as the memo's content. The update code asks this question for memos, and so does the code that gathers long text for a statement, so the copying happens on ordinary paths of the page.

In three situations the copy is certainly wasted. When nothing is remembered, the answer is true whatever the text is. When the null marker differs from the remembered one, the answer is true as well. When the text's length differs from the remembered length, the two strings cannot be equal. The present code builds the text in all three.

The second awkwardness is the `Shown` struct. It has five fields, and which of them mean anything depends on the control and on `known`. For a picture, `RememberShownValue` stores an empty text and the null marker, yet `ChangedByUser` returns `pictureChanged` and never reads either. For an edit or a memo, `pictureChanged` is set and never used. A reader has to work out these rules from several functions.

I want the type to state those rules. A `std::variant` holding `std::monostate`, a `ShownText` or a `ShownPicture` says directly that a control has nothing remembered, or a text with its null flag, or a changed flag. The `known` flag disappears, because the empty alternative is that state. The condition stays beside the variant, since `RememberShownValue` accepts one for any control and `StoredCondition` hands it back.

To make the reading lazy I replace `currentValue` with a small `DataControl` struct that resolves the type once and offers the null marker and the text as separate calls. I could have kept `currentValue` and only moved the lookup ahead of it. That would help the case with nothing remembered, but the marker check would still come with the full text, because the function delivers both together.

For the length I use `QTextDocument::characterCount()`. The document always ends in one paragraph separator that `toPlainText()` leaves out, so the count minus one is the length of the plain text. The other conversions in `toPlainText()` replace one character with one character, so they leave the length alone. If the lengths agree, I still build the text and compare it in full, so the length can only ever prove a difference and never equality.

I considered remembering a hash of the memo's text instead of the text. It would save memory, but a collision would report a real change as no change, and the update would silently skip the user's text. I also considered the document's revision number, but that counts edits rather than comparing content. A user who types a letter and deletes it again has an unchanged value today, and that has to remain so.

Take a memo shown with "hello" and marked not null, to which the user adds an exclamation mark. Under the present lines `toPlainText()` builds "hello!", and the comparison with "hello" gives true. Under the new lines `characterCount()` is 7, so the length is 6 against a remembered 5, and the answer is true without building the text. If the user types "jello" instead, the lengths are both 5, the text is built, and the comparison again gives true.

Now take a memo with a hundred thousand characters for which nothing is remembered. The present code copies all of them, then finds no known entry and returns true. The new code finds either no entry or an empty variant and returns true before it touches the document. A long memo the user has not touched still needs one full copy, because equality can only be established by comparing the content.

`MarkPictureChanged` needs some care. Today it creates an entry if there is none and sets `pictureChanged` on it, while `known` remains false. That flag has no effect: a picture with nothing remembered already counts as changed, and the next `RememberShownValue` sets the flag back to false. So the new version sets the flag only when a `ShownPicture` is remembered and otherwise does nothing. The result for the caller is identical in both cases.

`StoredCondition` loses its check of `known`. This is safe because the condition is only ever set together with a value, and forgetting a control assigns a fresh `Shown{}`, whose condition is empty. An entry without a remembered value therefore always has an empty condition, which is what the function returns for it now. I write that rule into the comment on the struct so the next reader need not derive it.

A widget that is none of the three types is still ignored by `RememberShownValue` and still counts as unchanged in `ChangedByUser`. A null pointer behaves the same way, because `qobject_cast` of null gives null and so all three pointers of `DataControl` stay empty. Its null marker and text calls are valid only for an edit or a memo. They are reached only in the branch of `RememberShownValue` for controls that are not pictures, and after a `ShownText` has been found for the control.

Tests should pin the answers, since those are what must not move. For a memo I would check an unchanged text, a longer one, a different one of equal length, a marker changed with the text left alone, and a text typed and then restored. Line breaks deserve a case of their own, because the length arithmetic depends on each of them counting as one character, and so does an empty memo. For a picture, the cases are remembered, marked changed, remembered again, and marked before anything was remembered.

@@ -11,24 +11,34 @@
 #include "workspace/tablepage/ValueChecks.h"
 #include "workspace/tablepage/ValueTerms.h"
 
+#include <QTextDocument>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 using namespace platform::engine;
 
 namespace {
 
-// What each control showed: its text, whether it was marked null, the stored condition, and
-// whether its picture was changed since.
-struct Shown {
-    bool known = false;
+// What an edit or a memo showed: its text and whether it was marked null.
+struct ShownText {
     QString text;
     bool isNull = false;
+};
+
+// Of a picture only whether it was changed since it was shown.
+struct ShownPicture {
+    bool changed = false;
+};
+
+// What is remembered of one control: its value by the kind of control, or none while the value
+// counts as typed; and the stored condition, which is empty then.
+struct Shown {
+    std::variant<std::monostate, ShownText, ShownPicture> value;
     QString condition;
-    bool pictureChanged = false;
 };
 
 PerWidget<Shown>& shownValues()
@@ -37,40 +47,44 @@
     return values;
 }
 
-// The value a data control holds now: its text and whether it is marked null.
-bool currentValue(const QWidget* control, QString& text, bool& isNull)
-{
-    if (auto* edit = qobject_cast<const TBVMaskEdit*>(control)) {
-        text = edit->text();
-        isNull = IsNullMarker(edit->Hint);
-        return true;
+// A data control by its type: one pointer is set, or none when the widget is no data control.
+// isNull, text and differsFrom are for an edit or a memo.
+struct DataControl {
+    explicit DataControl(const QWidget* control)
+        : edit(qobject_cast<const TBVMaskEdit*>(control)),
+          memo(qobject_cast<const TBVMemo*>(control)),
+          image(qobject_cast<const TBVImage*>(control)) {}
+
+    explicit operator bool() const { return edit || memo || image; }
+    bool isNull() const { return IsNullMarker(edit ? edit->Hint : memo->Hint); }
+    QString text() const { return edit ? edit->text() : memo->toPlainText(); }
+    bool differsFrom(const QString& shown) const
+    {
+        // A memo builds its whole text for each reading, but knows the length without it (its
+        // document counts a closing paragraph separator that the text leaves out).
+        if (memo && memo->document()->characterCount() - 1 != shown.size())
+            return true;
+        return text() != shown;
     }
-    if (auto* memo = qobject_cast<const TBVMemo*>(control)) {
-        text = memo->toPlainText();
-        isNull = IsNullMarker(memo->Hint);
-        return true;
-    }
-    if (auto* image = qobject_cast<const TBVImage*>(control)) {
-        isNull = IsNullMarker(image->Hint);
-        return true;
-    }
-    return false;
-}
+
+    const TBVMaskEdit* edit;
+    const TBVMemo* memo;
+    const TBVImage* image;
+};
 
 } // namespace
 
 void RememberShownValue(QWidget* Control, const QString& StoredCondition)
 {
-    QString text;
-    bool isNull = false;
-    if (!Control || !currentValue(Control, text, isNull))
+    const DataControl control(Control);
+    if (!control)
         return;
     Shown& shown = shownValues()[Control];
-    shown.known = true;
-    shown.text = text;
-    shown.isNull = isNull;
+    if (control.image)
+        shown.value = ShownPicture{};
+    else
+        shown.value = ShownText{control.text(), control.isNull()};
     shown.condition = StoredCondition;
-    shown.pictureChanged = false;
 }
 
 void ForgetShownValue(QWidget* Control)
@@ -83,28 +97,31 @@
 
 bool ChangedByUser(const QWidget* Control)
 {
-    QString text;
-    bool isNull = false;
-    if (!Control || !currentValue(Control, text, isNull))
+    const DataControl control(Control);
+    if (!control)
         return false;
     const Shown* shown = shownValues().find(Control);
-    if (!shown || !shown->known)
+    if (!shown)
         return true;
-    if (qobject_cast<const TBVImage*>(Control))
-        return shown->pictureChanged;
-    return isNull != shown->isNull || text != shown->text;
+    if (const auto* picture = std::get_if<ShownPicture>(&shown->value))
+        return picture->changed;
+    // The text comes last: it is the one part that can be long to read.
+    const auto* value = std::get_if<ShownText>(&shown->value);
+    return !value || control.isNull() != value->isNull || control.differsFrom(value->text);
 }
 
 void MarkPictureChanged(QWidget* Image)
 {
-    if (Image)
-        shownValues()[Image].pictureChanged = true;
+    // A picture of which nothing is remembered counts as changed already.
+    Shown* shown = Image ? shownValues().find(Image) : nullptr;
+    if (auto* picture = shown ? std::get_if<ShownPicture>(&shown->value) : nullptr)
+        picture->changed = true;
 }
 
 QString StoredCondition(const QWidget* Control)
 {
     const Shown* shown = Control ? shownValues().find(Control) : nullptr;
-    return shown && shown->known ? shown->condition : QString();
+    return shown ? shown->condition : QString();
 }
 
 QString FloatFieldText(const Field& Field)
